In CommandLine::Prepare, the toolkit's own options are registered by two nearly identical loops, one for options that take a value and one for plain switches. The rule that keeps them out of the help is therefore written twice and can drift apart. State that rule once for both groups. The accepted options, their order, their values and the help text must stay as they are.

When the toolkit options are wanted, Prepare walks two arrays, withValue and flags. Both loop bodies construct a QCommandLineOption, set HiddenFromHelp on it and hand it to parser.addOption. The only difference is in the constructor: the first loop passes an empty description and the value name "value", while the second passes just the option name. The comment above the arrays gives one reason for hiding all of these options, yet the code applies it in two places. Someone who adjusts the flags in one loop can easily forget the other, and a switch such as -sync would then be treated differently from -style.

The two constructor calls are really one call with different arguments. In QCommandLineOption, the description and value name default to empty strings, and an empty value name is what makes an option a switch. A single loop that always passes the name, an empty description and a value name therefore covers both groups. I put that loop in a file-local helper, AddHidden, whose value name defaults to an empty QString. Prepare then calls it once with the twelve value options and "value", and once with the five switches. The helper belongs in the anonymous namespace because it is an implementation detail, so the header needs no change.

I considered one table pairing each name with a boolean, walked by a single loop in Prepare. That would also remove the repetition, but it would repeat the same marker on seventeen entries and blur the grouping that the comment relies on. Two calls keep the groups readable. The names can be passed as a QStringList, because the string literals already convert implicitly to QString in the present constructor calls.

The detail to preserve is which options consume an argument. Take the arguments -style fusion clip.mp4. Today style is registered with the value name "value", so fusion becomes its value and clip.mp4 is the one positional argument. With the helper, style receives the same value name and the result is the same. For -sync clip.mp4, sync has no value name today and an empty one afterwards, so clip.mp4 stays positional in both cases. This matters to the preview tool, which insists on exactly one media file: a lost value name would turn fusion into a second one. The value options are still registered before the switches, and the single-dash mode is still set ahead of both groups.

No caller has to change, since the signature of Prepare is untouched. A test should prepare a parser with toolkitOptions set to true and pin down three things: -style fusion clip.mp4 leaves only clip.mp4 among the positional arguments, -sync clip.mp4 does the same without consuming the file name, and the help text lists neither style nor sync. Checking one name from each group is enough to catch a mix-up between the two calls, though a loop over all seventeen names would also guard against a name being dropped.

@@ -24,6 +24,17 @@
 #endif
     return name;
 }
+
+// Registers options that the parser accepts but the help leaves out. With a value name each of
+// them takes an argument; without one each is a plain switch.
+void AddHidden(QCommandLineParser &parser, const QStringList &names,
+               const QString &valueName = QString()) {
+    for (const QString &name : names) {
+        QCommandLineOption option(name, QString(), valueName);
+        option.setFlags(QCommandLineOption::HiddenFromHelp);
+        parser.addOption(option);
+    }
+}
 } // namespace
 
 void CommandLine::Prepare(QCommandLineParser &parser, bool toolkitOptions) {
@@ -36,21 +47,12 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // These are hidden so they pass the parser without showing in the help. The value options take
     // their argument, so it is not read as a positional argument.
-    const char *const withValue[] = {
-        "platform",        "platformpluginpath", "platformtheme", "plugin",
-        "qwindowgeometry", "qwindowicon",        "qwindowtitle",  "session",
-        "display",         "geometry",           "style",         "stylesheet"};
-    const char *const flags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
-    for (const char *name : withValue) {
-        QCommandLineOption option(name, QString(), "value");
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    for (const char *name : flags) {
-        QCommandLineOption option(name);
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
+    AddHidden(parser,
+              {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
+               "qwindowicon", "qwindowtitle", "session", "display", "geometry", "style",
+               "stylesheet"},
+              "value");
+    AddHidden(parser, {"reverse", "widgetcount", "nograb", "dograb", "sync"});
 }
 
 std::optional<int> CommandLine::Handle(QCommandLineParser &parser, const QStringList &args) {
